Decoding a palette TIFF page fails outright once its pixels come to more than 256 distinct colours. This can happen to a damaged page. If its colour table already uses all 256 entries and none of them is white, the white left for unread pixels is one colour too many. Every other damaged page keeps what could be decoded and says why it is incomplete, so losing this one is inconsistent. Such a page should decode to full RGB with every colour exact. Palette pages with 256 colours or fewer must still come out as palette indices.

For a palette page, `Decode` builds the palette as it goes. Each pixel's colour over white is packed into a key and looked up in `colours`. A new colour gets the next index and an entry in `pixels.Palette`. An index is one byte, so 256 entries is the limit. When a pixel brings a new colour and `colours.size()` is already 256, the code calls `Invalid("more colours than its palette holds")` and the whole page is lost.

A colour table for 8-bit indices has at most 256 entries, so an intact page probably never gets there. A damaged one can. The raster is probably filled with opaque white before each read, so pixels that libtiff fails to deliver stay white. If the page has already used 256 colours and none of them is white, that white is the 257th. The comment just after the loop promises that a damaged page keeps its decoded pixels and carries a text instead of raising, and this path breaks that promise.

The file already hints at the intended answer. The vector `rgbRows` is declared with the comment that a palette page with more colours falls back, yet the overflow branch raises. So what is missing is the fallback, and the natural target is the 8-bit RGB layout that the last branch of the loop already writes for ordinary colour pages.

I considered mapping the extra colour to the nearest palette entry. That keeps one byte per pixel, but it paints pixels in a colour they do not have, and a missing area could turn into some dark entry instead of white. Decoding is meant to be exact, so I reject it. Filling `rgbRows` beside the indices for every palette page would also work, but it would cost three extra bytes per pixel on all the pages that never need them. Starting the page again as RGB would mean reading damaged data twice. Converting once, at the moment the 257th colour appears, costs nothing in the common case.

I therefore want a helper, `ExpandPalette`, that allocates an RGB picture of the same size, copies the density, writes the palette colour of every index in the rows reached so far, and replaces the indexed picture. It converts the current row whole, including pixels to the right that are not decoded yet. Those bytes hold whatever `Allocate` left there. That is safe because the palette is full at this point, so any byte value is a valid index, and the loop overwrites those pixels right afterwards. The helper's comment has to state that condition. Later rows stay white until the loop reaches them.

Several pieces of state in the loop depend on the layout. `palette` describes the page in the file and should stay constant, so I add a separate flag, `indexed`, which starts equal to it and turns false on conversion. `rowBytes` is computed once before the loop and must be recomputed, or the later rows would land at the wrong offsets. The `out` pointer refers to the old buffer and must be set again. The pixel that triggered the change is then written as three bytes, and the following pixels reach the RGB branch because `Channels` is now 3.

The check after the loop matters as well. It adds a white entry when a palette page ended with an empty palette. After a conversion the palette is empty on purpose, so testing `palette` there would attach one entry to RGB data, and a picture with a non-empty palette is read as indices. That test has to use `indexed`.

Take a page 16 pixels wide and 32 high whose first 16 rows hold 256 different colours, none of them white, and whose remaining rows are unread. At row 16, column 0, the key is 0xFFFFFF and the map is full. The present lines raise there. With the change, 17 rows are expanded, `rowBytes` goes from 16 to 48, `out` moves to offset 768, and the pixel becomes 255, 255, 255. The first 16 rows keep their exact colours. A page with exactly 256 colours never meets a missing key with a full map, so it remains indexed.

For callers, the visible difference is that such a page now returns three channels and no palette where it used to raise. `Recompressed` takes decoded pixels of any layout, and ordinary colour pages already arrive as RGB, so nothing else should need to change. The picture size is checked against the bitmap ceiling as 24-bit pixels, so the RGB form is within what the program accepts. While converting, both buffers exist for a moment, four bytes per pixel in total.

A test should build an 8-bit palette page with 256 non-white colours and a strip that cannot be read. It should expect three channels, an empty palette, exact colours in the readable rows, white in the unread ones, and a non-empty `Damage`. A second case with exactly 256 colours and intact data should pin that the result is still indexed. The first case depends on how libtiff treats the broken strip, so the test's choice of damage still has to be checked to leave pixels untouched.

@@ -258,6 +258,28 @@
     }
 }
 
+// Turns palette indexes into their colours: the same picture as 8-bit RGB without a palette. Only
+// the first `rows` rows are converted, and the rest are left white for the caller to fill. The
+// palette must be full (256 colours), so that every byte of those rows is a valid index, even one
+// that has not been decoded yet.
+void ExpandPalette(TRasterPixels& pixels, int rows) {
+    TRasterPixels rgb;
+    rgb.Density = pixels.Density;
+    rgb.Allocate(pixels.Width, pixels.Height, 3, 8);
+    const std::size_t inBytes = pixels.RowBytes(), outBytes = rgb.RowBytes();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = pixels.Data.data() + inBytes * static_cast<std::size_t>(y);
+        std::uint8_t* out = rgb.Data.data() + outBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < pixels.Width; ++x) {
+            const TPaletteEntry& colour = pixels.Palette[in[x]];
+            out[3 * x] = colour.peRed;
+            out[3 * x + 1] = colour.peGreen;
+            out[3 * x + 2] = colour.peBlue;
+        }
+    }
+    pixels = std::move(rgb);
+}
+
 // A bilevel page (1 white) as Group 4 data, by libtiff's encoder, which
 // writes only what every reader reads; empty if libtiff fails.
 struct TMemoryTiff {
@@ -504,20 +526,21 @@
     const bool alpha = image.alpha != 0;
     const bool palette = f.Photometric == PHOTOMETRIC_PALETTE && !alpha;
     // A bilevel grey page without alpha stays at 1 bit. Other grey pages and palette pages become
-    // 8-bit with one channel, and every other page becomes 8-bit RGB.
+    // 8-bit with one channel, and every other page becomes 8-bit RGB. A palette page that turns
+    // out to have more than 256 colours changes to 8-bit RGB on the way.
     if (grey && f.BitsPerSample == 1 && !alpha)
         pixels.Allocate(f.Width, f.Height, 1, 1);
     else
         pixels.Allocate(f.Width, f.Height, grey || palette ? 1 : 3, 8);
     std::unordered_map<std::uint32_t, std::uint8_t> colours;  // a palette page's colours, as they come
-    std::vector<std::uint8_t> rgbRows;                        // a palette page with more colours falls back
+    bool indexed = palette;                                   // false once the page has fallen back to RGB
 
     // Rows per band, so that one band of 32-bit pixels is about 4 MiB. Example: width 2000 gives
     // 4,194,304 / 8,000 = 524 rows. A band has at least 1 row and at most the page height.
     const int band =
         static_cast<int>(std::clamp<std::int64_t>(kBandBytes / (4 * static_cast<std::int64_t>(f.Width)), 1, f.Height));
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(band));
-    const std::size_t rowBytes = pixels.RowBytes();
+    std::size_t rowBytes = pixels.RowBytes();  // grows when a palette page falls back to RGB
     int failedAt = -1;
     for (int y = 0; y < f.Height; y += band) {
         const int rows = std::min(band, f.Height - y);
@@ -547,14 +570,24 @@
                 // row's bits must start out set.
                 if (pixels.Bits == 1) {
                     if (red < 128) out[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-                } else if (palette) {
+                } else if (indexed) {
                     const std::uint8_t green = over(TIFFGetG(p[x])), blue = over(TIFFGetB(p[x]));
                     const std::uint32_t key = red | (green << 8) | (std::uint32_t{blue} << 16);
                     auto it = colours.find(key);
                     if (it == colours.end()) {
-                        if (colours.size() == 256) Invalid("more colours than its palette holds");
-                        // Palette indexes follow the order in which colours first appear; a 257th
-                        // distinct colour fails the page.
+                        if (colours.size() == 256) {
+                            // A full palette without white meets a 257th colour where damaged data
+                            // leave pixels white. The page goes on as RGB, from this pixel.
+                            ExpandPalette(pixels, y + r + 1);
+                            indexed = false;
+                            rowBytes = pixels.RowBytes();
+                            out = pixels.Data.data() + rowBytes * static_cast<std::size_t>(y + r);
+                            out[3 * x] = red;
+                            out[3 * x + 1] = green;
+                            out[3 * x + 2] = blue;
+                            continue;
+                        }
+                        // Palette indexes follow the order in which colours first appear.
                         it = colours.emplace(key, static_cast<std::uint8_t>(colours.size())).first;
                         pixels.Palette.push_back({red, green, blue, 0});
                     }
@@ -570,8 +603,9 @@
         }
     }
     TIFFRGBAImageEnd(&image);
-    // Keeps a palette page's palette from being empty.
-    if (palette && pixels.Palette.empty()) pixels.Palette.push_back({255, 255, 255, 0});
+    // Keeps an indexed page's palette from being empty. A page that fell back to RGB must have
+    // none, since a palette would make its samples indexes.
+    if (indexed && pixels.Palette.empty()) pixels.Palette.push_back({255, 255, 255, 0});
     // Page and row are numbered from 1. A damaged page keeps its decoded pixels and carries this
     // text instead of raising.
     if (failedAt >= 0)
